The border checks for the small skin pictures can pass without comparing a picture with what really lies beneath it. A picture placed partly beyond the left or right edge of the one beneath is compared with pixels of a neighbouring row, and an empty bitmap passes outright. Which pictures are checked, and against which background, is also written by hand and never compared with the form description, so a new or moved picture can go unchecked or be checked against the wrong background. Such cases should fail clearly, because these tests exist to catch visible seams.

The border check walks the outermost ring of a picture and reads the pixel beneath with `beneath.at(x + dx, y + dy)`. `Picture::at` computes `y * width + x` and lets the vector check that single index, so it notices only positions outside the whole pixel array. A column past the right edge is still a valid index on nearly every row, and it yields a pixel near the left edge of the next row. A negative column yields one near the right edge of the previous row.

A concrete case: `Fond` is 418 pixels wide, and suppose a picture 59 pixels wide is placed at `dx` 370. Its last column asks for column 428 of `Fond`. On row 100 that is the same index as column 10 of row 101, so the present code compares the border with a pixel on the opposite side of the window. If both places happen to have the same body colour, the check passes for a picture that hangs over the edge. With the placement tested first, the picture's right edge is 429, which exceeds 418, and the check stops with the position and the size of the picture beneath.

The same function has a smaller hole for a picture without pixels. The loops do not run, so for a bitmap no expectation is evaluated and the check succeeds. A JPEG would fail today, but only because the mean becomes zero divided by zero. `skin::Rect` already provides `Empty` and `Contains`, and `Contains` accepts an empty rectangle, so I have to test for emptiness separately and before containment.

I could put a column check into `Picture::at` instead, but that belongs to a shared reader that other picture tests probably use, and an exception there would end the whole loop over the files. An `ASSERT` inside the border function returns from that function only, so the remaining pictures are still compared. The existing `SCOPED_TRACE` names the file in the message.

The other half of the problem is the choice of background. Each of the two tests carries its own literal list of files, and nothing relates those lists to the form description. If `LB2` moved from left 284 to 260, it would overlap `Shape1`, which spans columns 105 up to 273 and rows 62 up to 241. The present test would still compare it with `Fond`, and would pass if its border were drawn from `Fond`, although the glass is what surrounds it on that side. A component added to the form but to neither list would not be compared at all.

The description does not give the file extensions, so I keep the lists by hand, but move them to named constants that the two comparisons and a new consistency test share. The new test goes through `form1::kComponents`, skips what is not an image as well as `Fond` and `Shape1` themselves, and works out from the rectangles whether a component touches the glass. Its name must then occur exactly once in the matching list and not at all in the other.

With the present description, `plus` at (112, 173) intersects `Shape1`, so it is expected once in the glass list and zero times in the body list, which is what the lists say. `LB2` at left 284 starts to the right of the glass, so it is expected in the body list only. After the move to 260 both expectations would fail, and the trace would name `LB2`. I use intersection and not containment here, because a picture that only partly overlaps the glass no longer has a border on the body alone. The placement check then reports it if it is listed for the glass but sticks out of it.

The colour comparisons themselves do not need to change: bitmaps still have to match exactly, and the JPEG limits of 16 and 4.0 stay. The consistency test relies on described sizes, while the placement check uses the size of the loaded picture, so I do not assume that the two agree. The form description already brings in the rectangle type and the standard algorithms, so no further include is needed.

@@ -12,6 +12,12 @@
 // JPEG's 8x8 blocks smear colour by a few levels; larger errors would show as a seam.
 constexpr int kJpegMaxDiff = 16;
 constexpr double kJpegMeanDiff = 4.0;
+
+// The small pictures by what lies beneath them: the body, Fond, or the glass, Shape1.
+constexpr const char* kOnBody[] = {
+    "Off.bmp", "On.bmp",  "Image2.bmp", "Image3.bmp", "E6.bmp", "LE6.bmp", "A5.bmp", "LA5.jpg",
+    "D4.bmp",  "LD4.jpg", "G3.bmp",     "LG3.jpg",    "B2.bmp", "LB2.jpg", "E1.bmp", "LE1.jpg"};
+constexpr const char* kOnGlass[] = {"plus.jpg", "moins.jpg"};
 
 // The component a picture file belongs to: its name without the extension.
 std::string stem(const std::string& file) {
@@ -28,6 +34,13 @@
 void expectBorderMatches(const std::string& file, const Picture& beneath, int dx, int dy) {
     SCOPED_TRACE(file);
     const Picture p = load(file);
+    // Picture::at would take a column beyond either side from a neighbouring row.
+    const skin::Rect whole{0, 0, beneath.width, beneath.height};
+    const skin::Rect covered = skin::Rect::At({dx, dy}, {p.width, p.height});
+    ASSERT_FALSE(covered.Empty()) << "no pixels to compare";
+    ASSERT_TRUE(whole.Contains(covered))
+        << p.width << "x" << p.height << " at " << dx << "," << dy << " leaves the "
+        << beneath.width << "x" << beneath.height << " picture beneath";
     int worst = 0, count = 0;
     long total = 0;
     for (int y = 0; y < p.height; ++y)
@@ -56,11 +69,29 @@
     Picture shape1 = loadBmp("Shape1.bmp");
 };
 
+// The lists are written by hand; the form says where each picture really lies.
+TEST_F(Backgrounds, EachSmallPictureIsListedByWhatLiesBeneathIt) {
+    const auto rectOf = [](const form1::ComponentDescription& c) {
+        return skin::Rect::At({c.left, c.top}, {c.width, c.height});
+    };
+    const skin::Rect glass = rectOf(form1::Component("Shape1"));
+    for (const auto& c : form1::kComponents) {
+        if (c.kind != form1::ComponentKind::Image || c.name == "Fond" || c.name == "Shape1")
+            continue;
+        SCOPED_TRACE(std::string(c.name));
+        const auto timesIn = [&](const auto& files) {
+            return std::ranges::count_if(files,
+                                         [&](const char* file) { return stem(file) == c.name; });
+        };
+        const bool onGlass = rectOf(c).Intersects(glass);
+        EXPECT_EQ(timesIn(kOnGlass), onGlass ? 1 : 0) << "pictures on the glass";
+        EXPECT_EQ(timesIn(kOnBody), onGlass ? 0 : 1) << "pictures on the body";
+    }
+}
+
 TEST_F(Backgrounds, PicturesOnTheBodyMatchFond) {
     const auto& under = form1::Component("Fond");
-    for (const char* file :
-         {"Off.bmp", "On.bmp", "Image2.bmp", "Image3.bmp", "E6.bmp", "LE6.bmp", "A5.bmp", "LA5.jpg",
-          "D4.bmp", "LD4.jpg", "G3.bmp", "LG3.jpg", "B2.bmp", "LB2.jpg", "E1.bmp", "LE1.jpg"}) {
+    for (const char* file : kOnBody) {
         const auto& placed = form1::Component(stem(file));
         expectBorderMatches(file, fond, placed.left - under.left, placed.top - under.top);
     }
@@ -68,7 +99,7 @@
 
 TEST_F(Backgrounds, ArrowsMatchTheGlassBeneathThem) {
     const auto& under = form1::Component("Shape1");
-    for (const char* file : {"plus.jpg", "moins.jpg"}) {
+    for (const char* file : kOnGlass) {
         const auto& placed = form1::Component(stem(file));
         expectBorderMatches(file, shape1, placed.left - under.left, placed.top - under.top);
     }
